The Markdown comparison report prints every unchanged line. When two long documents differ in one clause, the reader has to search for it among hundreds of identical lines in the copied or printed report. Please shorten long stretches of unchanged text in the diff block. Keep three unchanged lines next to each change, and put one line in place of the rest that says, in Turkish, how many were skipped. Do this only where at least 20 lines would go, so short reports read as they do today. A long comparison without any change should show just that one line. The JSON form must keep all lines.

markdownSummary() builds the diff block by walking over lines and appending prefixOf(line.kind), the text and a line feed for each one. The kind only selects the prefix, so an unchanged line takes as much room as a changed one. The size of the block therefore follows the length of the documents and not the amount of change. The result goes to the clipboard from the diff sheet and to the terminal from the command line, and in both places a reader wants to see what changed first.

I want to shorten the text only while rendering. Dropping unchanged entries from lines itself would be wrong, because the same report is also carried to JSON and back, and that form has to stay complete. It also means that a reader who needs the full sequence can still get it from the JSON. A parameter on markdownSummary() would need a changed declaration, and both callers would then have to choose a value, although the shorter form is the better default for each of them. So the rule belongs in a helper beside prefixOf, and markdownSummary() simply takes the finished body from it.

The helper works on runs of neighbouring lines of the same kind. Added and removed runs are always written in full. An unchanged run keeps three lines on each side that borders a change. A run at the start of the report has no change before it, so it keeps only its last three lines, and a run at the end keeps only its first three. If the whole report is one unchanged run, neither side borders a change and nothing needs to be kept as context.

Replacing two or three lines with a marker would save almost nothing and would cost the reader some text. I therefore leave lines out only when at least 20 would go, counted after the context is set aside. A run of 25 between two changes would lose 19, so it is still written in full. A run of 26 would lose exactly 20, so it becomes three lines, a marker and three more lines. Short reports come out exactly as they do under the present loop.

As a larger example, take 40 unchanged lines, one removed line, one added line and then 5 unchanged lines. The present loop writes 47 body lines. With the new rule the first run has 37 lines to spare, so the block starts with "@@ 37 değişmeyen satır atlandı @@". Three unchanged lines, the removed line, the added line and the 5 closing lines follow, because that last run has only 2 lines to spare. That makes 11 body lines. Two identical documents of 40 lines give a single marker that says 40.

The marker must not be mistaken for document text. Lines of text begin with two spaces, "+ " or "- ", so a line that starts with "@@" in the first column cannot come from either document, even if a document contains such a line itself. It is also the form that diff highlighting treats as a section header, which suits a block tagged diff. The number in it is counted from the entries really left out, while the summary line above keeps using the stored counts.

The fence is computed from the body, so the body has to be shortened before fenceFor sees it, and that order stays. One consequence is that a long run of backticks that occurs only in skipped lines no longer lengthens the fence. That is correct, since the fence only has to be safe for what the block contains. The marker ends with a line feed like the other body lines, so the closing fence still stands on its own line. The comment at the top says that each line has a two-character prefix, which stops being true and has to mention the marker.

Tests should pin down the boundary with runs of 25 and 26 between two changes, a long run at the start, a long run at the end, and a long report without changes. One case should put backticks only into skipped lines and check the fence. Another should check that toJson() still holds all lines after a shortened summary. Existing expectations on the Markdown probably use short documents, which stay below the limit, but that still has to be checked.

@@ -6,11 +6,15 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Renders a finished comparison as Markdown and carries it to JSON and back. The Markdown holds
-// the titles, a summary of counts and a fenced diff block in which each line has a two-character
-// prefix. In JSON the lines use their own conversion, and reading is all or nothing: one bad field
+// the titles, a summary of counts and a fenced diff block in which each line of text has a
+// two-character prefix and a long run of unchanged lines is cut down to an "@@" marker line. In
+// JSON every line is kept, by its own conversion, and reading is all or nothing: one bad field
 // or line rejects the whole report. The counts are taken as stored in both directions, not
 // recounted from the lines.
 QString prefixOf(UDFDiffLineKind kind) {
@@ -25,13 +29,43 @@
   return {};
 }
 
+// Unchanged lines that stay on each side of a change.
+constexpr std::ptrdiff_t contextLines = 3;
+// A marker replaces unchanged lines only when it stands for at least this many.
+constexpr std::ptrdiff_t minOmittedLines = 20;
+
+// The content of the diff block. The marker starts in the first column, where a line of text has
+// its prefix, so no document text can be taken for it.
+QString diffBody(const std::vector<UDFDiffLine> &lines) {
+  QString body;
+  const auto appendLines = [&body](auto first, auto last) {
+    for (; first != last; ++first) {
+      body += prefixOf(first->kind) + first->text + u'\n';
+    }
+  };
+  for (auto run = lines.cbegin(); run != lines.cend();) {
+    const auto runEnd = std::find_if(
+        run, lines.cend(), [run](const UDFDiffLine &line) { return line.kind != run->kind; });
+    // A run at the start or end of the report borders a change on one side at most.
+    const std::ptrdiff_t keptFirst = run == lines.cbegin() ? 0 : contextLines;
+    const std::ptrdiff_t keptLast = runEnd == lines.cend() ? 0 : contextLines;
+    const std::ptrdiff_t omitted = (runEnd - run) - keptFirst - keptLast;
+    if (run->kind == UDFDiffLineKind::unchanged && omitted >= minOmittedLines) {
+      appendLines(run, run + keptFirst);
+      body += QStringLiteral("@@ %1 değişmeyen satır atlandı @@\n").arg(omitted);
+      appendLines(runEnd - keptLast, runEnd);
+    } else {
+      appendLines(run, runEnd);
+    }
+    run = runEnd;
+  }
+  return body;
+}
+
 } // namespace
 
 QString UDFDiffReport::markdownSummary() const {
-  QString body;
-  for (const UDFDiffLine &line : lines) {
-    body += prefixOf(line.kind) + line.text + u'\n';
-  }
+  const QString body = diffBody(lines);
   // The fence is chosen from the body, so the body must be complete by now. Each body line ends
   // with a line feed, which puts the closing fence on a line of its own.
   const QString fence = UDFMarkdownText::fenceFor(body);
